Fix the window manager's delayed deletion so that a queued control is deleted once, and only if it has not come back. Today, attaching the current root again, going back to a root that still waits for deletion, or adding a waiting control to the same manager's tree leaves the tree pointing at freed memory. Queuing a control twice deletes it twice, and queuing the root leaves it installed as root. Notifications still queued must not keep a deleted control as sender, and controls queued while the manager destroys its tree must not leak.

The delayed deletion list is a plain CPtrArrayUI of controls. AddDelayedCleanup detaches a control with SetManager(nullptr, nullptr, false) and appends it. DeleteDelayedCleanup later takes the first item off and calls Delete on it. Between these two moments the list is an owner of the control, but nothing checks whether somebody else has become an owner as well. That missing check is the cause of most of what is wrong here.

The simplest failure is AttachRoot called with the root that is already installed. Say the root is A and the list is empty. The present code stores A in old, nulls m_root, queues A, and then sets m_root to A again. The list now holds A, and so does m_root. The next time the list is emptied, A is deleted and m_root points at freed memory.

Going back to an earlier root fails even sooner. Attach A, then B, then A again before the list has been emptied. When the third call starts, m_root is B and the list holds A. The call begins its replacement block with DeleteDelayedCleanup, which deletes A, and then stores the freed pointer in m_root. The caller passes a control that is valid on entry, and the manager itself destroys it.

The same thing can happen below the root. InitControls is the way back in for a control that a container or a cover owner adopts, and it only calls SetManager and registers names. A control that was queued and is then put back into the tree is therefore attached, named and still waiting for deletion. The same holds for an old root that is wrapped in a new container, when that container becomes the new root.

The natural rule is that a control which is attached again leaves the list, and InitControls is the right place to enforce it. A special case in AttachRoot for root equal to old would cure only the first failure. Another option is to test GetManager in DeleteDelayedCleanup and skip attached controls. That reads the control at drain time, however, and by then its new owner may already have deleted it. Taking the pointer off the list at the moment of adoption avoids any later look at it.

The withdrawal has to cover the whole subtree, because a waiting control can come back inside a container that was assembled while detached. FindControl with flags 0 and a callback that always returns null visits the control and what is below it, and I use it for this. In the usual case the list is empty, so the helper returns before it walks anything. With waiting controls, the cost is one linear search of the list for each visited control, which I accept for lists of this kind.

The order inside InitControls matters. SetManager is called with initialize set to true, so initialisation handlers probably run within it, and such a handler may remove a control again with delayed deletion. If the withdrawal came after SetManager, it could take that newly queued control off the list and leak it. The withdrawal therefore comes first, when only older entries can be on the list.

AttachRoot needs one withdrawal of its own, ahead of its DeleteDelayedCleanup call, because that call runs before InitControls gets a chance. With it, the sequence A, B, A goes as follows: the list holds A, the withdrawal empties it, the drain finds nothing, B is queued, and m_root becomes A. The list ends with B alone. Attaching A twice still detaches A and queues it for a moment, and InitControls then takes it off, so the list ends empty and m_root is a live A.

AddDelayedCleanup has the mirror problem. Queuing a control c twice gives a list of two entries for c, so Delete runs on it twice, the second time on freed memory. The same double deletion threatens when a waiting control has been put into a detached container that is then queued, because the container presumably deletes its children. Calling the same withdrawal before the append settles both cases: whatever lies in the subtree leaves the list, and the top control goes in once. A control that is queued again moves to the end of the list, which no longer matters once it has a single entry.

Queuing the current root directly is a related hole. AddDelayedCleanup detaches it but leaves m_root set, so the manager keeps using a control that is about to be deleted, and its destructor would delete that control a second time. Nulling m_root there is enough, because a manager without a root is already a normal state: m_root is null by default. AttachRoot nulls m_root before it queues the old tree, so its own path is unaffected.

Queued notifications are the other set of pointers to think about. ForgetControl clears the sender of every queued record that names the control, but a control on the deletion list has already been detached. Its destruction therefore probably never reaches ForgetControl of this manager, and a record that is still queued would keep a dangling sender. DeleteDelayedCleanup is the last place where the subtree is intact, so the senders are cleared there, just before Delete. I move the loop from ForgetControl into a helper that both places use, and ForgetControl keeps its behaviour. Clearing the senders earlier, in AddDelayedCleanup, would be wrong, since the header promises that a control leaving the manager keeps its queued notifications intact.

The destructor has the opposite fault, a control that is never deleted. It nulls m_root and calls root->Delete(), and handlers that run during this deletion may queue further controls or notifications. After that point the present lines go straight on to the font and the other resources, so such late entries stay in the arrays, and CPtrArrayUI never owns what its items point to. Emptying both queues once more after the tree is gone closes this. The controls go first, because their deletion can still queue a record.

For callers the signatures stay as they are, and a control that is queued once and not used again is still deleted at the next drain. The difference shows only where the old result was a dangling pointer, a double deletion or a leak, plus GetRoot answering null after the root itself has been queued. InitControls keeps its false for a null control, and the helper accepts null too, so AttachRoot with a null root needs no extra test.

Tests should use a control that counts its deletions. One case attaches the same root twice, empties the list, and expects a live root and no deletion. Another goes A, B, A and expects only B to be deleted. Further cases are a control queued twice, a queued child added back to a container, an old root wrapped in a new one, and the root queued directly, where GetRoot must be null. For notifications, a record whose sender is deleted through the list while it is still queued must arrive with a null sender. The last case queues a control from an OnDestroy handler while the manager is being destroyed, and expects exactly one deletion.

@@ -24,6 +24,48 @@
 }
 
 namespace {
+
+// Takes a control and all below it off the list of controls waiting for deletion. Used when the
+// subtree gets an owner again, which from then on decides when its controls are deleted.
+void WithdrawFromCleanup(CPtrArrayUI& cleanup, CControlUI* control)
+{
+    // Most of the time nothing is waiting, and the walk is saved.
+    if (control == nullptr || cleanup.IsEmpty())
+        return;
+    control->FindControl(
+        [](CControlUI* c, void* data) -> CControlUI* {
+            CPtrArrayUI* waiting = static_cast<CPtrArrayUI*>(data);
+            int index = waiting->Find(c);
+            if (index >= 0)
+                waiting->RemoveRange(index, 1);
+            return nullptr;
+        },
+        &cleanup, 0);
+}
+
+// Queued records stay queued but lose their sender, so delivering them does not touch the
+// control.
+void ClearSender(CPtrArrayUI& queue, CControlUI* control)
+{
+    for (int i = 0; i < queue.GetSize(); ++i) {
+        NotifyRecordUI* record = static_cast<NotifyRecordUI*>(queue.ItemAt(i));
+        if (record->sender == control)
+            record->sender = nullptr;
+    }
+}
+
+// The same for a control and all below it.
+void ClearSubtreeSenders(CPtrArrayUI& queue, CControlUI* control)
+{
+    if (queue.IsEmpty())
+        return;
+    control->FindControl(
+        [](CControlUI* c, void* data) -> CControlUI* {
+            ClearSender(*static_cast<CPtrArrayUI*>(data), c);
+            return nullptr;
+        },
+        &queue, 0);
+}
 
 void CreateSharedDefaults(ResourceSetUI& shared)
 {
@@ -87,6 +129,10 @@
         m_root = nullptr;
         root->Delete();
     }
+    // Handlers run by the deletion of the tree may have queued more controls and notifications.
+    // The controls go first, since deleting them can queue a notification too.
+    DeleteDelayedCleanup();
+    DeleteQueuedNotifications();
     if (m_resources.defaultFont.handle != nullptr)
         DeleteObject(m_resources.defaultFont.handle);
     ReleaseOwnResources();
@@ -144,6 +190,9 @@
     m_hover = nullptr;
     m_pressed = nullptr;
     if (m_root != nullptr) {
+        // The new root may be an earlier one that still waits for its deletion, or hold a control
+        // that does, so it is withdrawn before the waiting controls are deleted.
+        WithdrawFromCleanup(m_delayedCleanup, root);
         DeleteDelayedCleanup();
         DeleteQueuedNotifications();
         m_names.RemoveAll();
@@ -153,7 +202,8 @@
         CControlUI* old = m_root;
         m_root = nullptr;
         // The old tree is detached now and deleted later by DeleteDelayedCleanup, so it outlives
-        // the current call.
+        // the current call. When it is the new root again, or part of the new tree, InitControls
+        // below takes it off the list and it is not deleted.
         AddDelayedCleanup(old);
     }
     m_root = root;
@@ -169,6 +219,9 @@
 {
     if (control == nullptr)
         return false;
+    // A control that comes back while it waits for deletion belongs to the tree again. This is
+    // done before SetManager, so what initialisation handlers queue stays queued.
+    WithdrawFromCleanup(m_delayedCleanup, control);
     // Without an explicit parent, the control keeps the parent it already has.
     control->SetManager(this, parent != nullptr ? parent : control->GetParent(), true);
     RegisterControlNames(control);
@@ -250,13 +303,7 @@
     if (control == nullptr)
         return;
     ForgetControlReferences(control);
-    // Queued records stay queued but lose their sender, so delivering them does not touch the
-    // forgotten control.
-    for (int i = 0; i < m_asyncQueue.GetSize(); ++i) {
-        NotifyRecordUI* record = static_cast<NotifyRecordUI*>(m_asyncQueue.ItemAt(i));
-        if (record->sender == control)
-            record->sender = nullptr;
-    }
+    ClearSender(m_asyncQueue, control);
 }
 
 void CWindowManagerUI::ForgetControlReferences(CControlUI* control)
@@ -300,6 +347,13 @@
 {
     if (control == nullptr)
         return;
+    // A root that is queued stops being the root, so it is not used or deleted again through
+    // m_root.
+    if (m_root == control)
+        m_root = nullptr;
+    // Deleting the control deletes what is below it too, so older entries of the subtree are
+    // dropped and each control is deleted once.
+    WithdrawFromCleanup(m_delayedCleanup, control);
     // Detaching makes every control of the subtree leave this manager, so
     // nothing here points at them once they are freed.
     control->SetManager(nullptr, nullptr, false);
@@ -314,6 +368,9 @@
         // is handled by the same loop.
         CControlUI* control = static_cast<CControlUI*>(m_delayedCleanup.ItemAt(0));
         m_delayedCleanup.RemoveRange(0, 1);
+        // The control was detached when it was queued, so its destruction does not come through
+        // ForgetControl; records still queued lose their sender here instead.
+        ClearSubtreeSenders(m_asyncQueue, control);
         control->Delete();
     }
 }
